The modem tests hand each scripted answer to the modem as one complete chunk. A real serial port gives no such promise: a line can arrive a byte at a time or be cut in the middle of a word. We want the rig to be able to deliver a scripted answer in pieces, while tests that do not ask for this keep getting whole lines. New tests should show that split OK, BUSY, CONNECT and in-call NO CARRIER answers have their usual effect, and that BUSY and NO CARRIER are acted on once.

The rig's `modemSays` wraps its text in "\r\n" on both sides and emits the result through `port.bytesReceived` as a single chunk. That is convenient, but it is the kindest input a serial port can produce. The operating system hands over whatever bytes have arrived, so a real line can be cut at any position. A modem that compared each chunk with "OK" or "BUSY", instead of collecting bytes up to the end of the line, would pass a test that speaks only through this helper.

The production class is built for split input. `Modem` keeps a partial line in `line_`, and it keeps the last bytes of a call in `callTail_` in order to spot "NO CARRIER". Both members exist because chunk boundaries do not follow line boundaries. They are also two separate mechanisms, one for command mode and one for an ongoing call, so covering one says nothing about the other. I want one test for each.

The smallest way to get there is an option on the rig. A `pieceBytes` member defaults to zero, which means that a line arrives whole, and any positive value caps the size of each chunk. `modemSays` builds the framed line as before and then emits it in steps of that size. With zero, the step is the full length of the framed line, so the loop runs once and emits the same bytes in the same single signal. Existing callers therefore see no difference.

I considered giving `modemSays` a second parameter instead. That would not reach the calls inside `makeReady` and `dialAndConnect`, which send "OK" and "CONNECT 2400" themselves, unless both helpers passed the parameter on. With a member, a test sets the option once and those helpers follow it, so the initialisation answer and the connect line are split as well. Writing the pieces out by hand in each test would also work, but it would repeat the framing and make it hard to try several sizes.

Take "BUSY" as an example. Its framed form is "\r\nBUSY\r\n", which is eight bytes. Today the modem receives those eight bytes in one chunk. With `pieceBytes` at 3 it receives "\r\nB", "USY" and "\r\n", so no chunk holds the whole word. With 7 it receives "\r\nBUSY\r" and then a lone "\n", which checks that a stray line feed after the hang-up has begun does no harm. With 1 it receives eight separate chunks. In every case the outcome should be one link end with "Ocupado", the status "Desconectado (Ocupado)" and an operation of `HangingUp`.

"NO CARRIER" during a call is the more delicate case, because its bytes come in on the call's stream. Its framed form has fourteen bytes, and at size 7 it splits into "\r\nNO CA" and "RRIER\r\n", so neither half is recognisable alone. The test counts the `closed` signals from `modem.call()` and expects exactly one. It also expects that the call is over, that the last status is "Desconectado" and that no link end is reported, since a drop during a call is told through the transport and not through `modemLinkEnded`.

The sizes 1, 3 and 7 sit in one array on the rig, so both tests use the same set. Size 1 puts a boundary between every pair of bytes, size 3 cuts all four answers inside a word or number, and size 7 leaves longer fragments. The failure messages carry the piece size, because both tests loop over the array and a bare mismatch would not say which split caused it. All the pieces of a line are sent without moving the clock, so time-outs play no part in the results.

The connect line is split as a side effect of `dialAndConnect`, and the second test checks that it gives exactly one ordinary connection, not an answered call back. I do not check there which bytes the call receives right after the connect line, because these tests are about recognising the modem's words. The comment above `modemSays` promises a single chunk, which is no longer always true, so it has to describe both ways of delivery.

@@ -122,9 +122,14 @@
             if (onTick) onTick();
         }
     }
-    // The answer arrives as one bytesReceived chunk framed as "\r\n" text "\r\n", the shape of a
-    // verbose modem reply.
-    void modemSays(const char* answer) { emit port.bytesReceived("\r\n" + QByteArray(answer) + "\r\n"); }
+    // The answer arrives framed as "\r\n" text "\r\n", the shape of a verbose modem reply. It comes
+    // as one bytesReceived chunk, or in chunks of at most pieceBytes when a test sets that.
+    void modemSays(const char* answer) {
+        const QByteArray framed = "\r\n" + QByteArray(answer) + "\r\n";
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : framed.size();
+        for (qsizetype at = 0; at < framed.size(); at += step)
+            emit port.bytesReceived(framed.mid(at, step));
+    }
     // Returns everything written so far and clears it, so the next check sees only new bytes.
     QByteArray takeWritten() {
         const QByteArray text = port.text();
@@ -158,6 +163,11 @@
     // is constructed from them.
     Modem modem{clock, port, events};
     std::function<void()> onTick;
+    // Longest chunk modemSays hands over, as a serial port may cut a line anywhere; 0: the line
+    // arrives whole.
+    qsizetype pieceBytes = 0;
+    // The sizes the tests of split answers go through.
+    static constexpr qsizetype kPieceSizes[] = {1, 3, 7};
 };
 
 // ---------------------------------------------------------------- initialisation
@@ -303,6 +313,22 @@
     }
 }
 
+// The modem collects a line over several chunks: the split "OK" makes it ready (makeReady checks
+// that), and the split "BUSY" ends the attempt once.
+TEST(Modem, answersInPieces_areReadAsWholeLines) {
+    for (const qsizetype piece : ModemRig::kPieceSizes) {
+        ModemRig rig;
+        rig.pieceBytes = piece;
+        rig.makeReady();
+        ASSERT_TRUE(rig.modem.dial(QStringLiteral("5551234"))) << piece;
+        rig.run(200);
+        rig.modemSays("BUSY");
+        EXPECT_EQ(rig.events.linkEnds, std::vector<QString>{"Ocupado"}) << piece;
+        EXPECT_EQ(rig.events.lastStatus(), line("Desconectado (Ocupado)")) << piece;
+        EXPECT_EQ(rig.modem.operation(), ModemOperation::HangingUp) << piece;
+    }
+}
+
 TEST(Modem, connect_startsTheCallAndLaterBytesGoToTheCallNotToTheModem) {
     ModemRig rig;
     rig.makeReady();
@@ -355,6 +381,24 @@
     EXPECT_EQ(rig.events.reinitialisationsDue, 1);
 }
 
+// During a call the modem looks for NO CARRIER in the call's own bytes, where a chunk may end in
+// the middle of the words.
+TEST(Modem, noCarrierInPiecesDuringACall_dropsTheCallOnce) {
+    for (const qsizetype piece : ModemRig::kPieceSizes) {
+        ModemRig rig;
+        rig.pieceBytes = piece;
+        rig.dialAndConnect();
+        EXPECT_EQ(rig.events.connects, std::vector{false}) << piece;
+        int drops = 0;
+        QObject::connect(&rig.modem.call(), &Transport::closed, [&] { ++drops; });
+        rig.modemSays("NO CARRIER");
+        EXPECT_EQ(drops, 1) << piece;
+        EXPECT_FALSE(rig.modem.inCall()) << piece;
+        EXPECT_TRUE(rig.events.linkEnds.empty()) << piece;
+        EXPECT_EQ(rig.events.lastStatus(), line("Desconectado")) << piece;
+    }
+}
+
 // Closing the call from this side starts the hang-up but emits no closed signal.
 TEST(Modem, closingTheCall_hangsUpWithoutReportingADrop) {
     ModemRig rig;
